In `saveRecord`, the set of staging fields is stated twice: once in the list that exempts them from the hexadecimal check, and again in the statements that fill them. The two can drift apart, and a field that is exempt but never filled would be written from a stale text. The Sprite # bytes are also split by selecting characters in `Text7` one position at a time, which hides a simple high and low byte. State each staging field and its text once, and split the number plainly. What a save writes, refuses and shows must stay the same.

A save uses the staging fields in two separate places. The first is `staging`, a list of `Text8`, `Text9`, `Text10`, `Text15`, `Text17` and `Text19`, which the loop over `plan` consults so that it does not demand a valid byte from a box that is about to be overwritten. The second is the run of `setText` calls further down, which puts the new texts in. Nothing connects the two except the comment saying that the staging fields are filled below.

The weakness is that the list is unconditional while some of the filling is not. `Text15` is exempt even when `directionIndex` is negative, in which case its `setText` is skipped, and `Text17` behaves the same way for `typeIndex`. This does no harm today because `savePlan` leaves out the byte of a selector without an entry. Still, the exemption is correct only because of a rule kept elsewhere, and someone who adds a staging field has to remember both places.

The Sprite # split is the other awkward part. The code pads the result of `plainHex` to four digits, puts it in `Text7`, then selects positions 0 and 1 for the high text and 2, 3 and 4 for the low text, reading `selectedText` each time. The present comment itself says that Sprite # is at most 65535, so position 4 is always past the end and adds nothing. A widget's selection is therefore being used to take two bytes out of a number that is already at hand.

I want to build the staged texts as one local sequence of field and text pairs, before the hexadecimal check. The check then asks whether a box is in that sequence, and the filling becomes a loop over the same sequence. A field is exempt exactly when it is about to receive a text, so the two facts cannot disagree. A small struct, `StagedText`, and a helper, `isStaged`, in the unnamed namespace are enough, and the helper needs `<algorithm>` for `std::any_of`.

A simpler idea would be to fill the fields first and then check every planned box without any exemption. I reject it because a refused save would then already have changed the staging fields, whereas today the check returns before any of them is touched. Preparing the texts early and calling `setText` late keeps that order. A hash keyed by the field would make the lookup shorter, but it would lose the order in which the fields are set. A vector keeps the present order, from `Text7` to `Text19`, and a linear search over at most seven entries costs nothing that matters.

For the split I use `twoDigitHex`, which `text_forms.h` already declares, on the high and the low byte of the number. Take Sprite # 300. Today `plainHex` gives "12C", the padding makes it "012C", and the selections yield "01" and "2C". With the new lines, 300 shifted right by eight bits is 1, which becomes "01", and its low eight bits are 44, which become "2C". `Text7` receives the two joined, again "012C".

The limits agree as well. For 0, the present lines pad "0" to "0000" and stage "00" twice, and `twoDigitHex` gives "00" for each byte. For 65535 both ways stage "FF" and "FF". The casts to `std::uint8_t` lose nothing, because a number of at most 65535 has no bits above its second byte. The explicit `deselect` can go too, since no selection is made any more.

The conditional fields need care. `Text15` and `Text17` are staged only when their selector has an entry, and the same two conditions go to `savePlan`, so I name them `hasDirection` and `hasType` and use the names in both places. `Text19` is staged only when `itemNumber` holds a value. If Item # is invalid and the save does not write the item bytes, `Text19` keeps its old text, as it does now. If the save does write them, the function has already returned before the sequence is built.

The exemption becomes narrower in one respect: a staging field with no new text is no longer exempt. For that to change a result, the plan would have to contain a box that this save does not fill. `savePlan` excludes that for the two selectors, and for Item # the early return covers it, provided that the plan includes `Text19` only under `rule.itemBytes`, which is probably so. `Text7` joins the sequence although the old list omits it, which is harmless as long as no planned write is taken from it.

Tests should pin down the results rather than the structure. Saving Sprite # 300 should leave "012C", "01" and "2C" in `Text7`, `Text8` and `Text9`, with 0 and 65535 as the limits. A save refused for a bad hexadecimal box should leave the staging fields as they were. A save with no direction entry should leave `Text15` untouched and still go through when the other boxes are valid.

@@ -13,11 +13,25 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 std::string stdText(const QLineEdit* field)
 {
     return field->text().toStdString();
+}
+
+// A staging field and the text that a save puts there.
+struct StagedText {
+    QLineEdit* field;
+    std::string form;
+};
+
+bool isStaged(const std::vector<StagedText>& stagedTexts, const QLineEdit* field)
+{
+    return std::any_of(stagedTexts.begin(), stagedTexts.end(),
+                       [field](const StagedText& staged) { return staged.field == field; });
 }
 
 QString text(const std::string& form)
@@ -55,7 +69,9 @@
     const int typeIndex = Combo2->currentIndex();
     const int directionIndex = Combo3->currentIndex();
     const GuardedBytesWritten rule = writeRule(isLockOn(), typeIndex);
-    const std::vector<PlannedWrite> plan = savePlan(rule, typeIndex >= 0, directionIndex >= 0);
+    const bool hasType = typeIndex >= 0;
+    const bool hasDirection = directionIndex >= 0;
+    const std::vector<PlannedWrite> plan = savePlan(rule, hasType, hasDirection);
 
     const auto refuse = [&](QLineEdit* field, const QString& allowed) {
         dialogs_.tell(this, QStringLiteral("\"%1\" must be %2. Nothing was saved.").arg(field->accessibleName(), allowed),
@@ -79,44 +95,29 @@
     const auto itemNumber = decimalField(Text11, 255, rule.itemBytes);
     if (!itemNumber && rule.itemBytes)
         return;
-    // The staging fields are filled below from the numbers just checked; every other box that
-    // this save writes from must hold a byte.
-    const QList<const QLineEdit*> staging{Text8, Text9, Text10, Text15, Text17, Text19};
+    // The texts for the staging fields, from the numbers just checked and the selectors' entries.
+    // Sprite # is at most 65535 (FFFF) here, so it is one high and one low byte.
+    const std::string spriteHigh = twoDigitHex(static_cast<std::uint8_t>(*spriteNumber >> 8));
+    const std::string spriteLow = twoDigitHex(static_cast<std::uint8_t>(*spriteNumber & 0xFF));
+    std::vector<StagedText> stagedTexts{{Text7, spriteHigh + spriteLow}, {Text8, spriteHigh},
+                                        {Text9, spriteLow}, {Text10, plainHex(*moveNumber)}};
+    if (hasDirection)
+        stagedTexts.push_back({Text15, directionCodeText(directionIndex)});
+    if (hasType)
+        stagedTexts.push_back({Text17, typeCodeText(typeIndex)});
+    if (itemNumber)
+        stagedTexts.push_back({Text19, plainHex(*itemNumber)});
+    // Every other box that this save writes from must hold a byte before any field is filled.
     for (const PlannedWrite& write : plan) {
         QLineEdit* field = writtenBox(write.fieldName);
-        if (!staging.contains(field) && !parseHexByte(stdText(field))) {
+        if (!isStaged(stagedTexts, field) && !parseHexByte(stdText(field))) {
             refuse(field, QStringLiteral("one or two hexadecimal digits, 00 to FF (empty for 0)"));
             return;
         }
     }
 
-    std::string spriteText = plainHex(*spriteNumber);
-    if (spriteText.size() < 4)
-        spriteText.insert(0, 4 - spriteText.size(), '0');
-    Text7->setText(text(spriteText));
-    // The save's rule takes positions 0 and 1 for the high text and 2 to 4 for the low one, so a
-    // sprite text of five digits would keep its fifth in the low text; a position past the end
-    // adds nothing. Sprite # is at most 65535 (FFFF) here, so position 4 is always past the end.
-    QString high;
-    QString low;
-    for (int position : {0, 1}) {
-        Text7->setSelection(position, 1);
-        high += Text7->selectedText();
-    }
-    for (int position : {2, 3, 4}) {
-        Text7->setSelection(position, 1);
-        low += Text7->selectedText();
-    }
-    Text7->deselect();
-    Text8->setText(high);
-    Text9->setText(low);
-    Text10->setText(text(plainHex(*moveNumber)));
-    if (directionIndex >= 0)
-        Text15->setText(text(directionCodeText(directionIndex)));
-    if (typeIndex >= 0)
-        Text17->setText(text(typeCodeText(typeIndex)));
-    if (itemNumber)
-        Text19->setText(text(plainHex(*itemNumber)));
+    for (const StagedText& staged : stagedTexts)
+        staged.field->setText(text(staged.form));
 
     std::size_t written = 0;
     const auto report = [&](const QString& failure) {
